The WinZip AES tests check less than they claim. In the comparison of the two SHA-1 engines, the fixed cases tie each salt length to one iteration count. An 8-byte salt therefore only runs where the lanes do no work. The checks of the key stream and the authentication code against OpenSSL use AES-256 alone, so a wrong key layout for AES-128 or AES-192 would pass them. The fixed cases should combine every salt length with every iteration count, and both OpenSSL checks should run for all three key strengths. Archives must stay readable by other tools.

The defect I start from is in `FastestMatchesPortable`. The fixed cases pick the salt length with `kSaltSizes[cases.size() % 3]`, and the innermost loop runs over exactly three iteration counts, 1, 2 and 1000. Each pass of that loop adds three cases, so `cases.size()` is a multiple of three whenever the loop begins. The index looks like a rotation, but it moves in lockstep with the iteration count.

The values show it. Case 0 gets an 8-byte salt and 1 iteration, case 1 gets 12 bytes and 2 iterations, and case 2 gets 16 bytes and 1000 iterations. Case 3 is back at 8 bytes and 1 iteration, and so on to the end. Among the 216 fixed cases there are three pairs of salt length and iteration count instead of nine. An 8-byte salt is only paired with the count that the comment itself describes as no lane work, and a 12-byte salt never goes beyond 2 iterations.

The 300 random cases soften this, because they choose salt and iterations independently. They stop at 66 bytes of output, though, so they never reach a second group of lanes, which needs more than 80 bytes. An 8-byte salt with real lane work and more than four digests of output is therefore never tried. I expect the salt to matter mainly in the first HMAC of each block, so I do not claim that a fault hides there. But the comment promises every salt length, and a test of two implementations should not depend on my guess about where they differ.

The smallest repair would be a different index, for example one that also depends on the output size. I prefer a plain loop over `kSaltSizes` around the iteration loop. Index arithmetic is what went wrong here, and a nested loop makes the coverage obvious. It raises the fixed cases from 216 to 648, of which 216 run 1000 iterations instead of 72. That is a modest amount of SHA-1 for a unit test. The comment above the test should then say that the salt lengths are crossed with the iteration counts.

The same two short salts are missing from the checks that compare the encryptor with OpenSSL. `AuthCodeIsHmacSha1OfCiphertextUnderSecondKey` and `KeyStreamIsAesOfLittleEndianCounterFromOne` both use a 16-byte salt, strength 3 and a 66-byte array. The HMAC key is taken at offset 32 with length 32, the verification value at offset 64, and the cipher is fixed to `EVP_aes_256_ecb`. These numbers belong to AES-256 only, so neither test says anything about strengths 1 and 2.

This matters because the layout depends on the strength. At strength 1 the salt has 8 bytes and both keys have 16, so the HMAC key begins at offset 16, the verification value at offset 32, and the derivation gives 34 bytes. At strength 2 the offsets are 24 and 48, in 50 bytes. If the encryptor took the HMAC key from a wrong offset at strength 1, a decryptor sharing that mistake would still agree with it, and only an outside reference would notice. Other ZIP tools are such a reference in practice, and OpenSSL is the one these tests already use.

I could wrap each test body in a loop over the strengths, but a failed `ASSERT` would then skip the remaining strengths, and both bodies would gain a nesting level. A parameterized fixture, `WinZipAesStrength`, runs each strength as its own test and leaves the bodies almost as they are. The instantiation names its parameters `Aes128`, `Aes192` and `Aes256`, so a failure says which key size broke. The two tests do get new full names, which would matter to any test filter that spells out the old ones. I assume there is none, but that has to be checked.

The fixture keeps the layout in one place. `keySize_` is 8 times the strength plus one, which gives 16, 24 and 32 bytes. I calculate it from the strength and not from `aesSaltSize`, so the expected layout does not lean on a function of the code under test. `aesKey`, `hmacKey` and `verifier` then replace the literal offsets, and `blockCipher` picks the matching ECB cipher. For strength 3 these give the same values as today: the HMAC key at 32 and the verification value at 64.

The derivation still goes through `pbkdf2HmacSha1`, as both tests do now. Today a failed derivation stops the test through `ASSERT_FALSE`. Inside a helper, that macro only returns from the helper, so the tests call `deriveKeys` within `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point. Otherwise a failed derivation would be followed by misleading mismatches computed from zeroed keys.

The base class has to be written `::testing::TestWithParam<int>` with the leading colons. The file uses `testing::randomBytes` from a nested namespace also called `testing`, so an unqualified name would find the project's own helpers instead of GoogleTest. The two tests were also the users of `std::array`; with a vector sized by strength in the fixture, that include is no longer needed.

The counter checks carry over unchanged. AES has 16-byte blocks at every key size, so the stream of 257 blocks still passes the first carry of the counter, and the expected blocks differ between strengths only through the key and the cipher. The four data sizes of the authentication code test remain too, including the empty one, where the code is the HMAC of no data under a shorter key.

What the tests should pin down is then clear. Both engines agree for each of the nine pairs of salt length and iteration count, at every listed password and output size. For each strength, the header is the salt followed by the right two bytes, the key stream is AES under the first key, and the code is the HMAC under the second. I expect all of this to hold for the present implementation, since the header of the AES code defines its key size as twice the salt length, which matches 16, 24 and 32.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +35,44 @@
 }
 
 constexpr Sha1Engine kEngines[] = {Sha1Engine::Fastest, Sha1Engine::Portable};
+
+// Tests that hold an entry of each key strength against OpenSSL. The keys are what PBKDF2 gives for the entry:
+// the AES key, the HMAC key of the same size, the verification value.
+class WinZipAesStrength : public ::testing::TestWithParam<int> {
+ protected:
+  void deriveKeys(std::string_view password, std::string_view salt) {
+    ASSERT_FALSE(pbkdf2HmacSha1(password, salt, 1000, keys_));
+  }
+
+  // AES of single blocks, with the key size of this strength.
+  static const EVP_CIPHER* blockCipher() {
+    switch (GetParam()) {
+      case 1:
+        return EVP_aes_128_ecb();
+      case 2:
+        return EVP_aes_192_ecb();
+      default:
+        return EVP_aes_256_ecb();
+    }
+  }
+
+  const unsigned char* aesKey() const { return keys_.data(); }
+  const unsigned char* hmacKey() const { return keys_.data() + keySize_; }
+  std::string verifier() const {
+    return std::string(reinterpret_cast<const char*>(keys_.data()) + 2 * keySize_, kAesVerifierSize);
+  }
+
+  const int strength_ = GetParam();
+  const size_t keySize_ = 8 * (static_cast<size_t>(strength_) + 1);  // 16, 24 or 32 bytes
+
+ private:
+  std::vector<unsigned char> keys_ = std::vector<unsigned char>(2 * keySize_ + kAesVerifierSize);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStrength, WinZipAesStrength, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& strength) {
+                           return "Aes" + std::to_string(64 * (strength.param + 1));
+                         });
 
 TEST(WinZipAesKeys, Pbkdf2MatchesRfc6070Vectors) {
   using namespace std::string_view_literals;
@@ -83,8 +120,8 @@
 }
 
 // The lanes against OpenSSL's PBKDF2 where they could part: keys longer than a SHA-1 block (hashed first),
-// every salt length an entry uses, one iteration (no lane work) and two, output that ends inside a digest,
-// on its end, or past four digests (a second group of lanes); then random inputs of the same kinds.
+// every salt length an entry uses crossed with one iteration (no lane work), two and many, output that ends
+// inside a digest, on its end, or past four digests (a second group of lanes); then random inputs of the same kinds.
 TEST(WinZipAesKeys, FastestMatchesPortable) {
   if (!sha1::hasLaneInstructions()) GTEST_SKIP() << "no SHA instructions: Fastest is Portable";
   struct Case {
@@ -97,8 +134,8 @@
   constexpr size_t kSaltSizes[] = {8, 12, 16};
   for (size_t passwordSize : {0, 1, 63, 64, 65, 100}) {
     for (size_t outSize : {1, 19, 20, 21, 40, 41, 60, 61, 66, 80, 81, 100}) {
-      for (int iterations : {1, 2, 1000}) {
-        cases.push_back({passwordSize, kSaltSizes[cases.size() % 3], iterations, outSize});
+      for (size_t saltSize : kSaltSizes) {
+        for (int iterations : {1, 2, 1000}) cases.push_back({passwordSize, saltSize, iterations, outSize});
       }
     }
   }
@@ -120,12 +157,11 @@
 }
 
 // The code is HMAC-SHA1 over the ciphertext under the second key of the derivation, cut to 10 bytes.
-TEST(WinZipAes, AuthCodeIsHmacSha1OfCiphertextUnderSecondKey) {
-  const std::string salt = randomBytes(16, 41);
-  std::array<unsigned char, 66> keys{};
-  ASSERT_FALSE(pbkdf2HmacSha1("pw", salt, 1000, keys));
+TEST_P(WinZipAesStrength, AuthCodeIsHmacSha1OfCiphertextUnderSecondKey) {
+  const std::string salt = randomBytes(aesSaltSize(strength_), 41);
+  ASSERT_NO_FATAL_FAILURE(deriveKeys("pw", salt));
   for (size_t size : {0, 1, 64, 5000}) {
-    auto encryptor = WinZipAesEncryptor::createWithSalt("pw", 3, salt);
+    auto encryptor = WinZipAesEncryptor::createWithSalt("pw", strength_, salt);
     ASSERT_TRUE(encryptor.ok()) << encryptor.error().message();
     std::string data = randomBytes(size, size);
     encryptor->encrypt(std::span<char>(data.data(), size / 2));
@@ -133,7 +169,7 @@
 
     unsigned char expected[20];
     size_t expectedSize = 0;
-    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keys.data() + 32, 32,
+    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, hmacKey(), keySize_,
                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected, sizeof expected,
                         &expectedSize),
               nullptr);
@@ -144,20 +180,19 @@
 
 // The key stream is AES of a little-endian 128-bit block counter that starts at 1; the blocks around the
 // counter's first carry tell it from a big-endian or zero-based one.
-TEST(WinZipAes, KeyStreamIsAesOfLittleEndianCounterFromOne) {
+TEST_P(WinZipAesStrength, KeyStreamIsAesOfLittleEndianCounterFromOne) {
   const std::string password = "пароль";
-  const std::string salt = randomBytes(16, 99);
-  std::array<unsigned char, 66> keys{};
-  ASSERT_FALSE(pbkdf2HmacSha1(password, salt, 1000, keys));
-
-  auto encryptor = WinZipAesEncryptor::createWithSalt(password, 3, salt);
+  const std::string salt = randomBytes(aesSaltSize(strength_), 99);
+  ASSERT_NO_FATAL_FAILURE(deriveKeys(password, salt));
+
+  auto encryptor = WinZipAesEncryptor::createWithSalt(password, strength_, salt);
   ASSERT_TRUE(encryptor.ok()) << encryptor.error().message();
-  EXPECT_EQ(encryptor->header(), salt + std::string(reinterpret_cast<const char*>(keys.data()) + 64, 2));
+  EXPECT_EQ(encryptor->header(), salt + verifier());
   std::string stream(257 * 16, '\0');
   encryptor->encrypt(stream);
 
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr), 1);
+  ASSERT_EQ(EVP_EncryptInit_ex(context, blockCipher(), nullptr, aesKey(), nullptr), 1);
   EVP_CIPHER_CTX_set_padding(context, 0);
   for (uint64_t block : {0, 1, 254, 255, 256}) {
     unsigned char counter[16] = {};
